The velkorctl error tests compare the text and --json forms too loosely. A missing file name or a surplus argument to inspect is not tested with --json, and a misspelled option is not tested in text form. For a file that cannot be opened, the reason in the JSON message could differ from the one in the text. Where --json is only a file name or an option's value, the error text is barely checked. Please tighten these cases, so that scripts and people are sure to get the same message for the same mistake. The program itself should not change.

These tests describe one contract in two forms: an error is a line of text on standard error, or a JSON object on standard output when --json is given. What matters to a user is that both forms say the same thing. The present checks cover each form separately, with partly different mistakes on each side, so a message could change in one form while the tests still pass.

The text table has a row for inspect with the surplus argument 'b', but no row for a misspelled option. The misspelling '--strem' appears only with --json, where the expected message is "unknown option '--strem'". On the JSON side, the usage error at the start of that test is the unknown command 'frob', and the next case is already the file that cannot be opened. I therefore add the '--strem' row to the text table, and a small table of inspect mistakes to the JSON test.

The expected strings for these rows follow from checks that already stand. For the arguments inspect, a, b, the text is "velkorctl inspect: unexpected argument 'b'" plus the help pointer. The 'frob' case shows that the JSON message leaves out the program prefix and the pointer. With --json added, the output should therefore be {"error":{"code":2,"message":"unexpected argument 'b'"},"exitCode":2}, with exit code 2 and nothing on standard error. Under the present lines that command line is not run at all.

I also vary the position of --json in that table. The existing '--strem' case puts it after the mistake, and its comment says that an earlier mistake does not stop the option from being parsed. The opposite order, with --json directly after inspect, should give the same form, so two rows use it. I do not add a row for --json without any command, because these lines do not settle whether the program reports a missing command there or something else. That would have to be checked first.

The file error needs a different approach. Its message ends in a reason that probably comes from the operating system, so a literal would tie the test to one platform. The present JSON check compares only the beginning of the output and its end, the string held in `end`. If the text form ended in "No such file or directory" and the JSON form had an empty reason at the same place, both comparisons would still hold.

To close that gap, I run the same command without --json and take the message from its standard error, without the prefix "velkorctl inspect: " and the final newline. The whole JSON line is then built from `kMissing`, that message and `end`, and compared for equality. The prefix and the newline are asserted before the message is cut out, so a malformed text line fails with a clear cause. The text contains no quote or backslash that JSON would have to escape, provided that the system's reason has none, which is probably so. I keep the two partial comparisons, because they still show which end of the line is wrong.

The last test covers the places where --json is not an option. For the value of --stream it requires only that standard error is not empty, so an error text of "x" would pass today. With the new checks that text fails, because it does not begin with "velkorctl inspect: " and has no final newline. I do not fix the rest of the message, since these lines do not show whether the input file or the stream file is reported. For the file named --json after the dashes, the start of the message is already checked, so only the single-line condition is missing.

The unknown command followed by "--" and --json is similar: the present check looks only at an empty standard output, and a run that printed nothing at all would satisfy it. I store the outcome and also require exit code 2 and the exact text "velkorctl: unknown command 'frob'" with its pointer to velkorctl --help. The neighbouring `models` check stays as it is, because the wording of its error does not follow from anything here.

I considered generating both expected forms from one helper, but then a mistake in the helper would affect both sides, and the literals in the text table are easier to compare with real output. The tables therefore stay literal, and `SCOPED_TRACE` names the message of a failing JSON row. `velkorctl` runs the command line in process and returns separate output and error strings, so the extra runs are cheap. The '--strem' case with --json also gets a check that standard error is empty, as the other JSON cases have.

@@ -16,7 +16,9 @@
       {{"frob"}, "velkorctl: unknown command 'frob'\nTry 'velkorctl --help'.\n"},
       {{"inspect"}, "velkorctl inspect: missing FILE.cas\nTry 'velkorctl inspect --help'.\n"},
       {{"inspect", "a", "b"},
-       "velkorctl inspect: unexpected argument 'b'\nTry 'velkorctl inspect --help'.\n"}};
+       "velkorctl inspect: unexpected argument 'b'\nTry 'velkorctl inspect --help'.\n"},
+      {{"inspect", "a", "--strem", "x"},
+       "velkorctl inspect: unknown option '--strem'\nTry 'velkorctl inspect --help'.\n"}};
   for (const auto& [args, err] : usage) {
     const Outcome r = velkorctl(args);
     EXPECT_EQ(r.exit, 2);
@@ -39,6 +41,20 @@
   EXPECT_EQ(usage.err, "");
   EXPECT_EQ(usage.out,
             "{\"error\":{\"code\":2,\"message\":\"unknown command 'frob'\"},\"exitCode\":2}\n");
+  // The messages of the text form, wherever among the arguments the option stands.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
+      {{"inspect", "--json"}, "missing FILE.cas"},
+      {{"inspect", "a", "b", "--json"}, "unexpected argument 'b'"},
+      {{"inspect", "--json", "a", "b"}, "unexpected argument 'b'"},
+      {{"inspect", "--json", "a", "--strem", "x"}, "unknown option '--strem'"}};
+  for (const auto& [args, message] : mistakes) {
+    SCOPED_TRACE(message);
+    const Outcome r = velkorctl(args);
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "{\"error\":{\"code\":2,\"message\":\"" + message + "\"},\"exitCode\":2}\n");
+  }
   const Outcome file = velkorctl({"inspect", kMissing, "--json"});
   EXPECT_EQ(file.exit, 3);
   EXPECT_EQ(file.err, "");
@@ -50,6 +66,15 @@
       << file.out;
   const std::string end = "\"},\"exitCode\":3}\n";
   EXPECT_EQ(file.out.substr(file.out.size() - end.size()), end) << file.out;
+  // The reason at the end of the message is the system's, so it is taken from the text form.
+  const Outcome text = velkorctl({"inspect", kMissing});
+  const std::string start = "velkorctl inspect: ";
+  ASSERT_EQ(text.err.find(start), 0u) << text.err;
+  ASSERT_EQ(text.err.back(), '\n') << text.err;
+  const std::string message = text.err.substr(start.size(), text.err.size() - start.size() - 1);
+  EXPECT_EQ(file.out, "{\"file\":\"" + kMissing +
+                          "\",\"accepted\":false,\"error\":{\"code\":3,\"message\":\"" + message +
+                          end);
 }
 
 TEST(ErrorReport, JsonOnlyWhereParsedAsAnOption) {
@@ -60,17 +85,24 @@
   EXPECT_EQ(
       afterDashes.err.find("velkorctl inspect: Could not open firmware update file: --json: "), 0u)
       << afterDashes.err;
+  EXPECT_EQ(afterDashes.err.find('\n'), afterDashes.err.size() - 1) << afterDashes.err;
   const Outcome asValue = velkorctl({"inspect", kMissing, "--stream", "--json"});
   EXPECT_EQ(asValue.exit, 3);
   EXPECT_EQ(asValue.out, "");
   EXPECT_NE(asValue.err, "");
-  EXPECT_EQ(velkorctl({"frob", "--", "--json"}).out, "");
+  EXPECT_EQ(asValue.err.find("velkorctl inspect: "), 0u) << asValue.err;
+  EXPECT_EQ(asValue.err.find('\n'), asValue.err.size() - 1) << asValue.err;
+  const Outcome unknown = velkorctl({"frob", "--", "--json"});
+  EXPECT_EQ(unknown.exit, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "velkorctl: unknown command 'frob'\nTry 'velkorctl --help'.\n");
   EXPECT_EQ(velkorctl({"models", "--json=1"}).out, "");
   // A mistake before it does not stop the option from being parsed.
   const Outcome after = velkorctl({"inspect", "a", "--strem", "x", "--json"});
   EXPECT_EQ(after.exit, 2);
   EXPECT_EQ(after.out,
             "{\"error\":{\"code\":2,\"message\":\"unknown option '--strem'\"},\"exitCode\":2}\n");
+  EXPECT_EQ(after.err, "");
 }
 
 }  // namespace
